The calibration panel gives the operator no way back to the values its sliders start with. Once Smoothing, a sensitivity, Rotation scale or Opacity has been moved, nothing shows that it differs from launch or what the launch value was, and Reset calibration sounds as if it would help but does not. Make a moved slider recognisable, show its launch value on hover, and let a right-click restore it. Add a "Reset tuning" button that restores smoothing, the sensitivities and rotation scale together but leaves opacity alone. Reset calibration should say what it covers.

Each slider in the panel is a single call that passes a label, the current value, a range, a format and a setter. The `slider` helper hands a local copy to `ImGui::SliderFloat` and calls the setter when ImGui reports an edit. It knows nothing about where the value started, so it cannot tell an untouched slider from one that was dragged a minute ago.

That matters because these are the controls an operator experiments with. Mouth, Brows and Eyes accept 0 to 3, Sensitivity accepts 0.1 to 5, and none of those ranges hints at the starting point. To undo an experiment, the operator has to remember the old number and drag or type it back in.

The only button that looks like a way out is "Reset calibration". It calls `resetCalibration`, which forgets the neutral pose and keeps the sensitivities and filters. An operator who clicks it to get the sliders back therefore loses the neutral pose and gains nothing. I want a short tooltip on it that says what it covers, particularly as a second reset button is about to appear in the same panel.

The launch value has to be stored next to the slider it belongs to. If I only added a parameter to `slider`, the group reset would need its own list of setters and launch values, and the two lists could drift apart. A small table with one row per slider, holding label, accessors, range and launch value, serves both drawing and resetting. The seven calls then become a loop over the table plus one call for Opacity, with the same labels, ranges and order as now. Every call already uses the format "%.2f", so the format can move into the helper.

Next is the source of the launch numbers. `FacePipeline::Sensitivities` already has defaults of 1.0 for global, 1.2 for mouth, 1.2 for brow and 1.0 for eye, and `FacePipeline::HeadOptions` has 1.0 for the rotation scale. These equal what the state starts with, so I read them from there. Smoothing and opacity have no such constant, so I write 0.45 and 1.0 in the table with a comment saying what they must match. That is a small duplication, but avoiding it would mean changing the state's header for the sake of two numbers.

Another option is to remember the values seen on the first `draw()`. I reject it because the first frame is not necessarily launch: something else may have written the state before the panel is drawn, and the panel would then offer that value as the starting point. The defaults do not depend on timing.

A moved slider is drawn with an amber text colour, pushed before `SliderFloat` and popped right after it. I do not add a marker to the label, because ImGui derives the widget's ID from the label. A changing label would change the ID in the middle of a drag and drop the interaction. Colour leaves both the ID and the layout alone.

For a single slider, a right-click restores the launch value. `SliderFloat` works with the left button, so the gesture does not compete with dragging. The tooltip on a moved slider gives the launch value and mentions the right-click, because otherwise nobody would discover it. Both are skipped while the slider is active: during a drag, the tooltip would get in the way and the next mouse movement would overwrite a restored value.

Take Mouth at 1.80. Under the present lines it looks like any other slider, and getting back means knowing the number 1.20. Under the new lines its text is amber, hovering shows "Launch value 1.20, right-click to go back", and a right-click calls `setMouthSensitivity` with 1.2. On the next frame the slider is drawn in the normal colour.

Now take Smoothing at 0.45. `changed` returns false, so there is no tint and no tooltip, and a right-click does nothing. The comparison is exact. ImGui rounds a dragged value to the displayed format, so dragging back to 0.45 should produce the same float and clear the tint. A value such as 0.451 written from elsewhere would show as 0.45 and still be tinted, which is correct, since it does differ.

Opacity gets the tint and the right-click but stays out of the group reset. It is the one slider here that decides whether the audience sees the character at all. If an operator has faded to 0.00 and then clicks "Reset tuning" to tidy up the sensitivities, the character must not reappear at full opacity. The switches stay out as well: each shows its own state and goes back with one click, and the sign switches describe the sender more than they tune the face.

The button is disabled when none of the tuning sliders is away from launch, so its state is also a quick answer to whether anything was moved. It acts at once, as "Recentre" and "Reset calibration" beside the status text do, and the tint shows beforehand which sliders it will touch. The setters notify observers even when the value is unchanged, so `putBack` skips sliders that are already at launch. A reset with only Mouth moved therefore causes one write, not six.

Two comments need attention. The one at the top says a setter runs only when ImGui reports an edit, which stops being true once a right-click and a button also write. The comment on `checkbox` calls itself the same pattern as `slider`, and that should now claim only the shared local copy.

A test should set the mouth sensitivity to 1.8 and opacity to 0, click "Reset tuning", and expect 1.2 and 0. It should also count notifications and see exactly one, for the mouth sensitivity. A second case should right-click a moved Opacity slider and expect 1.0, and a third should right-click an untouched slider and expect no notification. Last, dragging should still go through the setter and stay within the slider's range, because `ImGuiSliderFlags_AlwaysClamp` is kept.

@@ -1,6 +1,8 @@
 /*
  * Draws the calibration panel with ImGui on each frame. Every control starts from the current
- * value in FaceTrackingState and calls the matching setter only when ImGui reports an edit. The
+ * value in FaceTrackingState and calls the matching setter only when the operator acts: an edit, a
+ * right-click that puts a slider back to its launch value, or "Reset tuning", which puts back all
+ * of tuningSliders. A slider away from its launch value is drawn in changedColour. The
  * Character combo merges the built-in models with the CharacterChoices files, when the context
  * provides them. A file counts as shown whenever the state's characterFile is non-empty, and in
  * that case no built-in row is marked. The typed path lives in characterPath_ between frames.
@@ -13,22 +15,68 @@
 #include "ui/DashboardContext.h"
 #include "stage/CharacterModelType.h"
 #include "stage/TrackingDetail.h"
+#include "tracking/FacePipeline.h"
 #include "tracking/FaceTrackingState.h"
 
 namespace velmora {
 
 namespace {
 
-// A slider over one float property: the setter runs only on a change.
-void slider(const char* label, float value, float lo, float hi, const char* format, FaceTrackingState& state,
-            void (FaceTrackingState::*set)(float)) {
+using State = FaceTrackingState;
+
+// Text colour of a slider that is away from its launch value.
+const ImVec4 changedColour(1.0f, 0.8f, 0.35f, 1.0f);
+
+// One float property with its slider: the accessors, the range and the value it has at launch.
+struct TunedSlider {
+  const char* label;
+  float (State::*get)() const;
+  void (State::*set)(float);
+  float lo, hi;
+  float launch;
+
+  bool changed(const State& state) const { return (state.*get)() != launch; }
+  // The setter notifies observers even of an unchanged value, so it is skipped when nothing differs.
+  void putBack(State& state) const {
+    if (changed(state)) (state.*set)(launch);
+  }
+};
+
+// The pipeline's defaults equal the state's launch values. Smoothing and opacity have no such
+// constant; their numbers below must match the initial values in the state's property table.
+const FacePipeline::Sensitivities plainSensitivities{};
+const FacePipeline::HeadOptions plainHead{};
+
+// The sliders "Reset tuning" covers, in drawing order.
+const TunedSlider tuningSliders[] = {
+    {"Smoothing", &State::smoothing, &State::setSmoothing, 0.0f, 1.0f, 0.45f},
+    {"Sensitivity", &State::globalSensitivity, &State::setGlobalSensitivity, 0.1f, 5.0f, plainSensitivities.global},
+    {"Mouth", &State::mouthSensitivity, &State::setMouthSensitivity, 0.0f, 3.0f, plainSensitivities.mouth},
+    {"Brows", &State::browSensitivity, &State::setBrowSensitivity, 0.0f, 3.0f, plainSensitivities.brow},
+    {"Eyes", &State::eyeSensitivity, &State::setEyeSensitivity, 0.0f, 3.0f, plainSensitivities.eye},
+    {"Rotation scale", &State::rotationScale, &State::setRotationScale, 0.0f, 3.0f, plainHead.rotationScale},
+};
+// Kept apart: resetting the tuning must not bring a faded-out character back into view.
+const TunedSlider opacitySlider = {"Opacity", &State::maskOpacity, &State::setMaskOpacity, 0.0f, 1.0f, 1.0f};
+
+// Draws one slider: the setter runs on an edit, or on a right-click that puts the launch value back.
+void slider(const TunedSlider& control, State& state) {
+  float value = (state.*control.get)();
+  const bool changed = control.changed(state);
+  if (changed) ImGui::PushStyleColor(ImGuiCol_Text, changedColour);
   // value is a local copy for ImGui to edit. AlwaysClamp keeps a typed-in number within lo..hi, so
   // the setter never receives, say, 7 for a 0..3 slider.
-  if (ImGui::SliderFloat(label, &value, lo, hi, format, ImGuiSliderFlags_AlwaysClamp)) (state.*set)(value);
+  const bool edited =
+      ImGui::SliderFloat(control.label, &value, control.lo, control.hi, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+  if (changed) ImGui::PopStyleColor();
+  if (edited) (state.*control.set)(value);
+  // Not during a drag or while typing: the next edit would overwrite the value put back.
+  if (!changed || ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("Launch value %.2f, right-click to go back", control.launch);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) control.putBack(state);
 }
 
-// The same pattern as slider: a local copy is edited, and the setter runs only when the box is
-// clicked.
+// As in slider, ImGui edits a local copy; here the setter runs only when the box is clicked.
 void checkbox(const char* label, bool value, FaceTrackingState& state, void (FaceTrackingState::*set)(bool)) {
   if (ImGui::Checkbox(label, &value)) (state.*set)(value);
 }
@@ -40,6 +88,7 @@
   if (ImGui::Button("Recentre")) state.recentreNeutralPose();
   ImGui::SameLine();
   if (ImGui::Button("Reset calibration")) state.resetCalibration();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Forgets the neutral pose; the sliders keep their values");
   ImGui::SameLine();
   if (state.isCalibrated()) {
     ImGui::TextColored(ImVec4(0.4f, 0.9f, 0.5f, 1.0f), "Calibrated");
@@ -50,14 +99,20 @@
   // A negative width makes the widgets fill the row minus 140 px, which leaves room for their
   // labels; it is popped after the sliders.
   ImGui::PushItemWidth(-140.0f);
-  slider("Smoothing", state.smoothing(), 0.0f, 1.0f, "%.2f", state, &FaceTrackingState::setSmoothing);
-  slider("Sensitivity", state.globalSensitivity(), 0.1f, 5.0f, "%.2f", state, &FaceTrackingState::setGlobalSensitivity);
-  slider("Mouth", state.mouthSensitivity(), 0.0f, 3.0f, "%.2f", state, &FaceTrackingState::setMouthSensitivity);
-  slider("Brows", state.browSensitivity(), 0.0f, 3.0f, "%.2f", state, &FaceTrackingState::setBrowSensitivity);
-  slider("Eyes", state.eyeSensitivity(), 0.0f, 3.0f, "%.2f", state, &FaceTrackingState::setEyeSensitivity);
-  slider("Rotation scale", state.rotationScale(), 0.0f, 3.0f, "%.2f", state, &FaceTrackingState::setRotationScale);
-  slider("Opacity", state.maskOpacity(), 0.0f, 1.0f, "%.2f", state, &FaceTrackingState::setMaskOpacity);
+  for (const TunedSlider& control : tuningSliders) slider(control, state);
+  slider(opacitySlider, state);
   ImGui::PopItemWidth();
+
+  // Greyed out while every tuning slider is at its launch value.
+  bool tuningChanged = false;
+  for (const TunedSlider& control : tuningSliders)
+    if (control.changed(state)) tuningChanged = true;
+  ImGui::BeginDisabled(!tuningChanged);
+  if (ImGui::Button("Reset tuning"))
+    for (const TunedSlider& control : tuningSliders) control.putBack(state);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Smoothing, sensitivities and rotation scale back to launch values; opacity stays");
+  ImGui::EndDisabled();
 
   checkbox("Lock rotation", state.lockRotation(), state, &FaceTrackingState::setLockRotation);
   ImGui::TextDisabled("Keep the sender's sign:");
